While a node is being dragged over the tree, nothing in the view shows which node the drop would hit. The user sees only whether the cursor allows a drop, and with rows close together it is easy to release on the wrong one. Please mark the node under the cursor while the drag is accepted there, and take the mark away when the drag moves on, is refused, leaves the view, is dropped or ends. The mark must be visible on the selected node too, and it must not change the selection.

The need shows in how the view handles a move during a drag. It computes the point `p`, asks `OnDragOver` whether the drag is welcome there, and turns the answer into an accepted or ignored event. The platform cursor reflects that answer, but no part of the view is repainted to say which row `p` belongs to.

The constructor also calls `setDropIndicatorShown(false)`, so the stock indicator of the item view is switched off on purpose. That is reasonable, because the stock indicator draws positions between rows as well, whereas here a drop is a point that the handler resolves to a node or to none. What is missing is a replacement that fits this meaning: one mark on one node.

The cheapest idea would be to make the node under the cursor current or selected during the drag. I reject it because the header promises that selection changes are reported by `itemSelectionChanged`, including those made by code. The designer also reads `Selected()` to find the node that is being moved, so a selection that follows the cursor would make the moving node and its target the same.

Switching the stock indicator back on is not enough either. `dragMoveEvent` decides acceptance itself through `OnDragOver`, and the stock indicator is positioned by the base class handler. Calling that handler would bring in its own rules about what may be dropped where, and those could disagree with the callback.

That leaves painting, and `TTreeViewDelegate` is the natural place for it, since it already belongs to this view and keeps a pointer to it. It can hold the target and draw the mark after the normal `QStyledItemDelegate::paint` has finished. This also needs no new member in the class declaration, so the header and its users stay as they are.

I store the target as a `QPersistentModelIndex`. A plain `QModelIndex` kept between two move events could point at the wrong row if a handler inserts or deletes nodes in the meantime. The persistent one follows its node and becomes invalid when the node goes away, and an invalid target simply matches no row in `paint`.

`setDropTarget` returns early when the target is unchanged, because move events arrive far more often than the row changes. Otherwise it updates the previous row and the new one, so a whole tree is not repainted for each step. Updating an invalid index does nothing in `QAbstractItemView`, so going to or from no target needs no special case.

The colour needs some care. A frame in `QPalette::Highlight` would vanish on the selected node, whose background normally has that same colour. When the option carries `State_Selected`, I therefore take `QPalette::HighlightedText` instead. A light tint with an alpha of 40 fills the row, and a solid frame surrounds it, so the mark stays distinct from an ordinary selection and the text remains readable.

Clearing matters as much as setting. A refused move passes an invalid index, which covers dragging from a welcome node to an unwelcome one. The drop clears the mark before the zero timer runs `OnDragDrop`, because that handler may ask questions and a mark left behind a dialog would suggest that the drag is still going on. `startDrag` clears it again once `exec` returns, which also covers a drag from this view that is cancelled.

A drag that leaves the view needs one more step, because no move event reports it. The delegate already acts as an event filter for in-place editors, so I install it on the viewport as well and react to `QEvent::DragLeave` there. For the viewport the filter always returns false, so the view still receives each event. For any other object it passes the call to `QStyledItemDelegate::eventFilter`, so editing keeps its usual handling.

Someone could replace the item delegate from outside. The small helper `showDropTarget` therefore uses a `dynamic_cast` on `itemDelegate()` and does nothing if the delegate is of another type. Such a view would lose the mark, but dragging and dropping would still work.

As an example, take three nodes with the first one selected, and a move whose `p` lies on the second, where `OnDragOver` sets `accept` to true. Today the event is accepted with `Qt::MoveAction` and all three rows look as they did before the drag. With the mark, the event gets the same answer, `indexAt(p)` gives the second node, and that row is repainted with the tint and the frame while the first stays selected.

If the next move reaches the third node and `accept` comes back false, the event is ignored, as it is today. `setDropTarget` then receives an invalid index, and the second row is repainted without its mark. If a drag is accepted over the empty area below the nodes, `indexAt(p)` is invalid and no node is marked, which matches a drop there that hits no node.

A test should render the viewport to an image before any drag, send an accepting move over a node, and check that the image differs while `selectedItems()` stays the same and `itemSelectionChanged` has not fired. A refused move, a `QDragLeaveEvent` and a drop should each bring the first image back. One more case should accept a move over the selected node itself and check that its row changes visibly, because that is where a wrong colour choice would go unnoticed.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 #include <QStyledItemDelegate>
@@ -17,6 +19,37 @@
 {
 public:
     explicit TTreeViewDelegate(TTreeView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // Marks the node that a drop would hit now; an invalid index marks none.
+    // The mark is only painted, so the selection stays what it is.
+    void setDropTarget(const QModelIndex &index)
+    {
+        if (m_dropTarget == index)
+            return;
+        const QModelIndex previous = m_dropTarget;
+        m_dropTarget = index;
+        m_view->update(previous);
+        m_view->update(index);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.isValid() || m_dropTarget != index)
+            return;
+        // The highlight colour would vanish on the selected node, which has
+        // it as its background.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor frame = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(40);
+        painter->save();
+        painter->fillRect(option.rect, tint);
+        painter->setPen(frame);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
@@ -27,9 +60,30 @@
         m_view->editFinished(node, line->text());
     }
 
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Besides the in-place editors, the viewport is watched, for a drag
+        // that leaves it. The view still gets all of the viewport's events.
+        if (object != m_view->viewport())
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave)
+            setDropTarget(QModelIndex());
+        return false;
+    }
+
 private:
     TTreeView *m_view;
+    // Follows its node when a handler changes the tree during a drag.
+    QPersistentModelIndex m_dropTarget;
 };
+
+// Marks the node at index as the drop target of the view, or none.
+static void showDropTarget(const TTreeView *view, const QModelIndex &index)
+{
+    if (auto *delegate = dynamic_cast<TTreeViewDelegate *>(view->itemDelegate()))
+        delegate->setDropTarget(index);
+}
 
 TTreeView::TTreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -43,7 +97,10 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // A drop hits a node or none, never a place between two nodes, so the
+    // delegate marks the target instead of the stock indicator.
     setDropIndicatorShown(false);
+    viewport()->installEventFilter(itemDelegate());
     // The popup opens on the right press below, nowhere else.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
@@ -112,6 +169,7 @@
     const QPoint p = event->position().toPoint();
     if (OnDragOver)
         OnDragOver(dragSource(event), p.x(), p.y(), accept);
+    showDropTarget(this, accept ? indexAt(p) : QModelIndex());
     if (accept) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -128,6 +186,8 @@
     // the drag has ended, so that the handler may ask its questions.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // The mark must not stay behind a question that the handler asks.
+    showDropTarget(this, QModelIndex());
     QPointer<QObject> from(source);
     QTimer::singleShot(0, this, [this, from, p] {
         if (OnDragDrop)
@@ -144,5 +204,7 @@
     drag->setMimeData(model()->mimeData(indexes));
     m_dragging = true;
     drag->exec(Qt::MoveAction);
+    // Also after a drag that was cancelled.
+    showDropTarget(this, QModelIndex());
     m_dragging = false;
 }
